When a read error occurs partway through loading the bundled helper or its digest list, the file is accepted as if it had been read completely, with truncated or empty content. Report such a failure as a "cannot read" error; empty files must still load as empty.

read_whole opens the file in `in` and copies it with `ss << in.rdbuf()`, then checks `in.bad()`. That check cannot catch a failed read. The copy takes bytes straight from the stream buffer, so `in` never performs an input operation that could set its own state. If the buffer fails, the inserting stream `ss` records it, and the comment above the function already says that the fail bit on `ss` isn't checked. Whatever arrived before the failure is returned as a successful result.

Checking `ss.fail()` instead is the obvious small fix, but it is wrong here: an empty file also sets that bit, because no characters are copied, and it has to stay a success. I prefer to read through `in` itself with `in.read` into a fixed buffer, appending `gcount()` bytes each time. The stream then tells the two cases apart: reaching the end sets the eof and fail bits, while an exception from the buffer sets the bad bit. The existing `in.bad()` check and its message can stay as they are. `std::stringstream` is no longer needed in read_whole, so the `<sstream>` include goes too; I expect nothing else in the file to need it.

Take a directory sitting where a file is expected. On Linux with libstdc++, opening it for reading succeeds and the first read fails. At present the function returns an empty string; with the new loop it returns a "cannot read" error, probably ending in "Is a directory". For a 100,000-byte file whose read fails after the first 65,536 bytes, the present code returns a truncated prefix, whereas the second `in.read` now sets the bad bit and the prefix is discarded. An intact file of that size gives 65,536 bytes, then 34,464 with the end reached, and the result is complete. A file of exactly 65,536 bytes takes one further read that yields zero bytes.

This matters because the preview commands pass the resolved artifact on to provision, where a short helper would probably surface as an upload verification failure and point at the host instead of the local disk. A test can go through resolve_bundled_artifact with a directory named like the helper beside a valid digest list, and expect an error starting with "cannot read". A second case should keep an empty helper file resolving to empty content.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,15 +43,21 @@
   return true;
 }
 
-// An empty file gives an empty string, not an error: copying no characters sets the fail bit on
-// ss, which isn't checked.
+// An empty file gives an empty string, not an error. The bytes are read through `in` itself, so
+// that a failed read sets its bad bit: copying in.rdbuf() to another stream would mark only that
+// stream, and the part read so far would pass for the whole file.
 Result<std::string> read_whole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::unexpected(fmt::format("cannot read {}: {}", p.string(), std::strerror(errno)));
-  std::stringstream ss;
-  ss << in.rdbuf();
+  std::string out;
+  char buf[65'536];
+  // The last read is a short one: it sets the eof and fail bits, and gcount() is what it got.
+  do {
+    in.read(buf, sizeof buf);
+    out.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::unexpected(fmt::format("cannot read {}: {}", p.string(), std::strerror(errno)));
-  return ss.str();
+  return out;
 }
 
 // Lets SftpClient talk over an SSH stream. It owns the stream and closes it on destruction, so it
